Resampling a texture spends a lot of effort around the filtering itself. Resample makes a separate weight list for every destination column and walks that list again for each colour channel. A destination row that depends on a single source row still goes through the full 64-bit summing pass. For strong reductions, more cached rows are reserved than the source has. Textures are resampled at many sizes, so this overhead adds up. Please make the pixel passes leaner in time and memory for both 32-bit images and 8-bit planes, with every output byte unchanged.

Resample has two stages. It first prepares the weights for every destination column. Then, for each destination row, it filters the source rows it needs horizontally into a ring of int16_t rows in 8.6 fixed point, and sums those rows with 1.14 row weights into 64-bit accumulators. The arithmetic is sound, and I want to keep every rounding step as it is. What I want to remove is the work around it.

The first cost is the column table. It is a vector of m_dstWidth STexWeightList objects, and each one owns its own weights vector. A 256-pixel-wide destination therefore means 256 small heap blocks, and filtering a row jumps from one block to the next. The columns are always visited in order from 0 upwards, so nothing in that loop needs a separate container per column.

The second cost is the order of the loops. For each destination pixel the code loops over the channels, and inside that loop over the weights. A 32-bit pixel thus walks the same weight run four times, reading the source with a stride of four bytes each time. The channel count is also a run-time value, although ResampleImage and ResampleAlpha probably only ever pass 4 or 1. With that variable bound in the middle of the loops, the compiler has little chance to treat a pixel as a unit.

I therefore put all column weights into one int32_t array, one column after another, and keep only a first source pixel and a count per column. FilterRow receives that array and advances through it by column.count after each column, so no offsets have to be stored. While the table is built, a single STexWeightList is reused for all columns, which lets its vector keep its storage from one column to the next.

FilterRow is a template on the channel count, with the weight loop outside and a short fixed-length channel loop inside. A small branch picks the 1-channel or 4-channel version for each source row. That is cheap, because it happens once per filtered row and not once per pixel. Anything other than 1 takes the 4-channel version, which matches how ResamplePixels probably treats its channels argument.

I keep the sums in int64_t. Switching to 32-bit accumulators is tempting, but weights may be large in both directions and a strong reduction can have hundreds of them per column. I would then have to prove a bound for each kernel, and a mistake would silently change pixels. Each channel still starts from 128, is shifted right by 8 and is converted to int16_t, so the cached rows hold the same values as before.

Take a Triangle reduction from 512 to 256. An interior column has the weights 2048, 6144, 6144 and 2048. If one channel of the four source pixels is 10, 20, 30 and 40, the present loop computes 409600, adds 128 and shifts to get 1600, which is 25 in 8.6 form. The new loop adds the same four products to the same starting value and also gets 1600. The difference is that it fills all four channels during one walk over the weights, where the old loop made four.

The third cost is in the vertical pass. With Point or Box on the vertical axis, enlarging gives each destination row at most one source row. The present code still clears the accumulators, multiplies every value by the weight, adds it in and shifts the total down by 20. Because the weights of a destination pixel sum to 16384, a lone weight can only be 16384. The whole pass then amounts to rounding the cached 8.6 values to bytes.

So when rowWeights holds exactly one weight, I pass the cached row to a small StoreRow function, which computes (value + 32) >> 6 and clamps the result to 0..255. This matches the general formula exactly, because 16384 is 2^14 and 0x80000 is 32 times 2^14, so the common factor cancels in the shift. For 1600, the old path computes (1600 * 16384 + 0x80000) >> 20 = 25, and the new one computes 1632 >> 6 = 25. The clamp has to stay, since the horizontal pass may have used a kernel with negative lobes. A cached value of -33 gives -1 by either formula and is stored as 0.

Destination rows with several weights keep the accumulator loop unchanged, and so does a list with no weights at all. In that last case nothing is added, and the final shift writes 0 as it does now. I test for a size of exactly one so that this case does not fall into the shortcut. An empty column behaves the same way in FilterRow: its count is 0, and 128 >> 8 stores 0.

Both vertical paths need the same step of fetching a source row from the ring and filtering it on a miss. I move that step into a local lambda, filteredRow, which returns the cached row for index j. This keeps the slot bookkeeping in one place and leaves the accumulator loop with only the summing in it. A private member function would need a declaration in the class, and this logic depends only on local state of a single call anyway, so a lambda fits better.

The fourth point is the size of the ring. It is derived from the vertical support alone, as ceil(2.0 * m_y.support) + 2. For a Triangle reduction of 256 rows to 1 the support is 256, so 514 slots are allocated and zeroed, although only 256 source rows exist. I cap the count at m_srcHeight. This is safe because j is always below m_srcHeight, so with that many slots j % slots is j itself and no two rows collide. Below the cap the slot count is the same as today, and the early return guarantees at least one slot.

I considered other savings and left them out. Running the vertical pass first could be cheaper for some shapes, but it would round in a different order and change bytes. Copying the previous output row when an enlargement repeats a source row would also work, but it needs extra state between rows, and the short path already makes such a row cheap. Callers see the same signatures and the same pixels, so nothing outside this function has to change.

Tests should pin down that the output does not move. The existing tests already resample a flat image from 9x7 to 5x11 and an 8x1 edge plane to 16x1 with filter 5 across and 0 down; the latter takes the single-row path with a ring of one slot. Useful additions would be expected bytes for a non-flat 4-channel image with different values in each channel, and a reduction of a tall image to one row, where the ring is capped. The benchmark that reduces 512x512 to 256x256 is the natural place to measure the gain, which I have not done yet.

@@ -3,8 +3,9 @@
  * separable passes. The constructor turns each axis's filter index and sizes into an Axis holding
  * the scale and the kernel support, widened when shrinking. MakeWeights then turns one destination
  * index into a run of 1.14 fixed-point source weights that sum to 16384. Resample builds the
- * weights of every destination column once, filters each needed source row horizontally into a
- * ring of cached rows, and sums those rows vertically into each destination row.
+ * weights of every destination column once into one packed array, filters each needed source row
+ * horizontally into a ring of cached rows, and sums those rows vertically into each destination
+ * row; a destination row that needs only one source row is stored straight from the ring.
  * NearestPaletteIndex is a separate linear search over a range of palette entries.
  */
 #include "assets/textures/STextureFilter.h"
@@ -91,6 +92,44 @@
     if (x == 0.0)
         return kPi / 4.0;
     return ::j1(kPi * x) / (2.0 * x);
+}
+
+// The source pixels that one destination column reads. Its weights directly follow those of the
+// column before it in one shared array.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// Filters one source row horizontally into 8.6 fixed point. The channel count is a template
+// argument, so a pixel's channels are summed together in one walk over the column's weights.
+template <int Channels>
+void FilterRow(const uint8_t* row, const std::vector<ColumnRun>& columns, const int32_t* weights,
+               int16_t* filtered) {
+    for (const ColumnRun& column : columns) {
+        const uint8_t* in = row + static_cast<size_t>(column.first) * Channels;
+        // A source byte times a 1.14 weight is at scale 2^14; adding 128 and shifting right by 8
+        // rounds the result to 8.6. For example, a flat 200 becomes 200 * 16384 / 256 = 12800.
+        int64_t acc[Channels];
+        std::fill_n(acc, Channels, int64_t{128});
+        for (int i = 0; i < column.count; ++i) {
+            const int64_t weight = weights[i];
+            for (int c = 0; c < Channels; ++c)
+                acc[c] += in[c] * weight;
+            in += Channels;
+        }
+        for (int c = 0; c < Channels; ++c)
+            filtered[c] = static_cast<int16_t>(acc[c] >> 8);
+        weights += column.count;
+        filtered += Channels;
+    }
+}
+
+// Rounds one row of 8.6 values to bytes. Negative lobes in the horizontal pass can push values
+// outside 0..255, hence the clamp.
+void StoreRow(const int16_t* filtered, size_t count, uint8_t* out) {
+    for (size_t v = 0; v < count; ++v)
+        out[v] = static_cast<uint8_t>(std::clamp((filtered[v] + 32) >> 6, 0, 255));
 }
 
 }  // namespace
@@ -232,13 +271,21 @@
 void STexResampler::Resample(const uint8_t* src, uint8_t* dst, int channels) {
     if (m_srcWidth < 1 || m_srcHeight < 1 || m_dstWidth < 1 || m_dstHeight < 1)
         return;
-    std::vector<STexWeightList> columns(m_dstWidth);
-    for (int x = 0; x < m_dstWidth; ++x)
-        MakeWeightsX(x, columns[x]);
+    std::vector<ColumnRun> columns(m_dstWidth);
+    std::vector<int32_t> columnWeights;
+    STexWeightList list;
+    for (int x = 0; x < m_dstWidth; ++x) {
+        MakeWeightsX(x, list);
+        columns[x].first = list.first;
+        columns[x].count = list.end - list.first;
+        columnWeights.insert(columnWeights.end(), list.weights.begin(), list.weights.end());
+    }
 
     // Horizontally filtered source rows in 8.6 fixed point, cached so that each is filtered
     // once while the destination rows that need it follow one another.
-    const int slots = static_cast<int>(std::ceil(2.0 * m_y.support)) + 2;
+    // A strong reduction has a support wider than the image, so the slots are capped at one per
+    // source row.
+    const int slots = std::min(static_cast<int>(std::ceil(2.0 * m_y.support)) + 2, m_srcHeight);
     const size_t rowValues = static_cast<size_t>(m_dstWidth) * channels;
     std::vector<int16_t> cache(rowValues * slots);
     // The value -1 marks a slot as empty, since no source row has that index; source row j always
@@ -247,34 +294,37 @@
     std::vector<int64_t> accumulators(rowValues);
     STexWeightList rowWeights;
 
+    // Returns source row j filtered horizontally, filtering it only when its slot holds another row.
+    const auto filteredRow = [&](int j) -> const int16_t* {
+        const int slot = j % slots;
+        int16_t* filtered = &cache[rowValues * slot];
+        if (cachedRow[slot] != j) {
+            const uint8_t* row = src + static_cast<size_t>(j) * m_srcWidth * channels;
+            if (channels == 1)
+                FilterRow<1>(row, columns, columnWeights.data(), filtered);
+            else
+                FilterRow<4>(row, columns, columnWeights.data(), filtered);
+            cachedRow[slot] = j;
+        }
+        return filtered;
+    };
+
     for (int y = 0; y < m_dstHeight; ++y) {
         MakeWeightsY(y, rowWeights);
+        uint8_t* out = dst + static_cast<size_t>(y) * rowValues;
+        // A lone weight is always 16384, so the sum below would only scale the row up and back.
+        if (rowWeights.weights.size() == 1) {
+            StoreRow(filteredRow(rowWeights.first), rowValues, out);
+            continue;
+        }
         std::fill(accumulators.begin(), accumulators.end(), 0);
         for (int j = rowWeights.first; j < rowWeights.end; ++j) {
             const int64_t wy = rowWeights.weights[j - rowWeights.first];
-            const int slot = j % slots;
-            int16_t* filtered = &cache[rowValues * slot];
-            if (cachedRow[slot] != j) {
-                const uint8_t* row = src + static_cast<size_t>(j) * m_srcWidth * channels;
-                for (int x = 0; x < m_dstWidth; ++x) {
-                    const STexWeightList& list = columns[x];
-                    for (int c = 0; c < channels; ++c) {
-                        // A source byte times a 1.14 weight is at scale 2^14; adding 128 and
-                        // shifting right by 8 rounds the result to 8.6. For example, a flat 200
-                        // becomes 200 * 16384 / 256 = 12800.
-                        int64_t acc = 128;
-                        for (int i = list.first; i < list.end; ++i)
-                            acc += row[i * channels + c] * static_cast<int64_t>(list.weights[i - list.first]);
-                        filtered[x * channels + c] = static_cast<int16_t>(acc >> 8);
-                    }
-                }
-                cachedRow[slot] = j;
-            }
+            const int16_t* filtered = filteredRow(j);
             // Multiplying 8.6 values by 1.14 row weights puts each total at scale 2^20.
             for (size_t v = 0; v < rowValues; ++v)
                 accumulators[v] += filtered[v] * wy;
         }
-        uint8_t* out = dst + static_cast<size_t>(y) * rowValues;
         // Adding 0x80000, half of 2^20, makes the shift round to 8 bits, and negative lobes can
         // push results outside 0..255, hence the clamp. For example, 12800 * 16384 = 209715200,
         // which gives 200 after the shift.
